The rules for a trajectory's positions, velocities and accelerations are written out twice: once for reading JSON and once for checking a trajectory before it is written. Both copies demand one row per entry in times, degrees_of_freedom values per row, and finite numbers. If one copy changes without the other, the library could write a text that it then refuses to read. Please state these row rules in one place that serves both directions. Accepted input, error messages, and the order in which problems are reported must stay as they are today.

The writing side, check_trajectory_writable, loops over pairs of key and list and spells out three refusals for each list: a row count that differs from t.times.size(), a row whose length differs from t.degrees_of_freedom, and a number that is not finite. The reading side, read_rows, fetches a list from the JSON and then applies its own copy of the same rules, with samples and dofs passed in as separate arguments. The row count message reads the same in both, and so does the label handed to detail::check_finite, such as positions[3].

The comment on check_trajectory_writable says that it refuses what from_json would refuse. That promise holds only as long as the two copies agree, and nothing in the code enforces it. A new rule or a reworded message has to be entered twice, and forgetting the writing side would let to_json produce a text that from_json then rejects.

I let the existing body of read_rows become a function of its own, check_rows, which takes the rows, their key and the trajectory they belong to. read_rows then only fetches the list, calls check_rows and returns the rows. The writing side calls check_rows for its three lists. Most of the checking text stays where it stands, so I do not retype the messages and risk a changed word.

Passing the trajectory rather than two counts is deliberate. samples and dofs are neighbouring std::size_t parameters, so swapping them would compile silently, and both always come from the same object anyway. check_rows can derive them itself, which also spares from_json its two local variables. The price is an ordering requirement: degrees_of_freedom and times must be filled before any rows are read. from_json already sets times before it counts the samples and takes dofs from the trajectory at the same point, so the requirement is met today. I state it in a comment, because a later reordering would otherwise check against stale values.

An alternative is to let from_json read all three lists first and then run check_trajectory_writable on the finished trajectory. That would be shorter, but it would change which error appears first. With a short positions list and a velocities value of the wrong type, the present code complains about positions, because each list is checked before the next one is read. Reading everything first would report velocities instead. Keeping the check inside read_rows preserves the present order.

Take a trajectory with degrees_of_freedom 2, duration 1.0, times {0.0, 1.0}, two good position rows and a single velocity row. Writing it today fails with "'velocities' has 1 rows, while 'times' has 2 entries.", and reading the equivalent JSON fails with the same sentence. Under the new lines both go through check_rows, where samples is 2 and rows.size() is 1, so the sentence is unchanged. If instead the velocities are complete and the second acceleration row holds three values, writing reports "Row 1 of 'accelerations' has 3 values, while degrees_of_freedom is '2'." before and after.

Empty trajectories need no special case. With no times and three empty lists, the row counts match at 0 and the loop over rows does not run, on either side. The three calls on the writing side follow the order of the old loop, positions, velocities, accelerations, so a trajectory with several faults still reports the same one first. The pairs disappear along with that loop, so I also drop the utility header; I expect nothing else here to need it, but a quick search for std::pair and std::move should confirm that.

The tests already compare exact messages for to_json, to_json_file and from_json, which is the right guard for a change that must not be noticed. What I would want pinned down is the symmetry itself: for one wrong row count, one wrong row length and one list that is at fault after a good one, writing the trajectory and reading the equivalent JSON should give identical messages. A non-finite entry probably needs separate treatment in such a test, since JSON text has no literal for infinity or NaN.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
-#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -79,9 +78,11 @@
     }
 }
 
-std::vector<std::vector<double>> read_rows(const nlohmann::json& j, const char* key, std::size_t samples,
-                                           std::size_t dofs) {
-    auto rows = read_number_lists<std::vector<std::vector<double>>>(j, key, 2);
+//! The rules for the rows under `key`, for reading and writing alike: one row per entry of the
+//! trajectory's times, `degrees_of_freedom` values in every row, and finite numbers only.
+void check_rows(const std::vector<std::vector<double>>& rows, const char* key, const Trajectory& trajectory) {
+    const std::size_t samples = trajectory.times.size();
+    const std::size_t dofs = trajectory.degrees_of_freedom;
     if (rows.size() != samples) {
         throw OrvaltError(trajectory_topic, "'" + std::string(key) + "' has " + std::to_string(rows.size()) +
                                                 " rows, while 'times' has " + std::to_string(samples) + " entries.");
@@ -94,6 +95,12 @@
         }
         detail::check_finite(rows[i], std::string(key) + "[" + std::to_string(i) + "]", trajectory_topic);
     }
+}
+
+//! The rows under the key, checked against the times and degrees of freedom `trajectory` already holds.
+std::vector<std::vector<double>> read_rows(const nlohmann::json& j, const char* key, const Trajectory& trajectory) {
+    auto rows = read_number_lists<std::vector<std::vector<double>>>(j, key, 2);
+    check_rows(rows, key, trajectory);
     return rows;
 }
 
@@ -123,24 +130,9 @@
     detail::finite_number(t.duration, "duration", trajectory_topic);
     detail::check_finite(t.times, "times", trajectory_topic);
     check_trajectory_duration(t.duration, t.times);
-    const std::size_t samples = t.times.size();
-    for (const auto& [key, rows] : {std::pair {"positions", &t.positions}, std::pair {"velocities", &t.velocities},
-                                    std::pair {"accelerations", &t.accelerations}}) {
-        if (rows->size() != samples) {
-            throw OrvaltError(trajectory_topic, "'" + std::string(key) + "' has " + std::to_string(rows->size()) +
-                                                    " rows, while 'times' has " + std::to_string(samples) +
-                                                    " entries.");
-        }
-        for (std::size_t i = 0; i < samples; ++i) {
-            if ((*rows)[i].size() != t.degrees_of_freedom) {
-                throw OrvaltError(trajectory_topic, "Row " + std::to_string(i) + " of '" + key + "' has " +
-                                                        std::to_string((*rows)[i].size()) +
-                                                        " values, while degrees_of_freedom is '" +
-                                                        std::to_string(t.degrees_of_freedom) + "'.");
-            }
-            detail::check_finite((*rows)[i], std::string(key) + "[" + std::to_string(i) + "]", trajectory_topic);
-        }
-    }
+    check_rows(t.positions, "positions", t);
+    check_rows(t.velocities, "velocities", t);
+    check_rows(t.accelerations, "accelerations", t);
 }
 
 // With the system's reason: a missing folder and a file without permission need different fixes.
@@ -174,11 +166,10 @@
         detail::finite_number(detail::read_required<double>(j, "duration"), "duration", trajectory_topic);
     trajectory.times = read_number_lists<std::vector<double>>(j, "times", 1);
     detail::check_finite(trajectory.times, "times", trajectory_topic);
-    const std::size_t samples = trajectory.times.size();
-    const std::size_t dofs = trajectory.degrees_of_freedom;
-    trajectory.positions = read_rows(j, "positions", samples, dofs);
-    trajectory.velocities = read_rows(j, "velocities", samples, dofs);
-    trajectory.accelerations = read_rows(j, "accelerations", samples, dofs);
+    // The rows are checked against the degrees of freedom and the times, so those are read first.
+    trajectory.positions = read_rows(j, "positions", trajectory);
+    trajectory.velocities = read_rows(j, "velocities", trajectory);
+    trajectory.accelerations = read_rows(j, "accelerations", trajectory);
     check_trajectory_duration(trajectory.duration, trajectory.times);
 }
 
